The spectrum engine computes bin amplitudes four at a time only when it is built with SSE2. Builds for 64-bit ARM go through them one bin at a time, and the conversion of the frame to windowed volts goes sample by sample on each target. Since this work runs for every acquisition, please have both steps use four-lane vector arithmetic on SSE2 and on 64-bit ARM with Advanced SIMD. Other targets keep working with plain loops. The spectrum, the peak and its bin must come out as they do now, including with NaN amplitudes and with lengths that are not a multiple of four.

The amplitude loop in `SpectrumEngine::amplitudes` has a vector form, but it is guarded by `__SSE2__` and written directly in `_mm_` intrinsics. A 64-bit ARM build skips that block and runs only the loop from `j` to `bins`, one bin a pass, although the processor has four-lane float registers of its own. The block is short and regular, so nothing in the arithmetic prevents the same treatment there.

The conversion in `frameInVolts` has no vector form on any target. It has three loops, one per sample format, and each repeats the same formula: the code about mid-scale, times `fs`, divided by the number of codes, plus `zero`, times `w[i]`. Only the way the code is read and the divisor differ between the formats. A compiler may vectorise these loops itself, but that depends on its version and flags, so I do not want to rely on it.

The obvious route is a second copy of the amplitude block in ARM intrinsics under an `#elif`. I decide against it, because the frame conversion would then need two copies as well, and each later correction would have to be made in each copy. Instead I put a small set of operations on four floats in the unnamed namespace, once for SSE2 and once for ARM, and write each algorithm once on top of them. The set stays minimal: broadcast, load, store, the larger of two, the highest lane, and the two formulas that the engine needs.

The ARM condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The vector square root and the maximum across a register that I use belong to the 64-bit instruction set, so a 32-bit ARM build must keep the plain loops. A build that matches neither condition also compiles just the plain loops, as it does today for the amplitudes.

The delicate point is NaN. The present code calls `_mm_max_ps(a, top)` with the operands in that order on purpose, because the instruction returns its second operand when either one is NaN, so `top` survives. The plain ARM maximum, `vmaxq_f32`, would propagate the NaN instead, and `highest` would then be lost. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, which is the behaviour I need, and `vmaxnmvq_f32` does the same across the register.

For example, take four amplitudes NaN, 0.2, 0.5 and 0.1 with `top` at zero in every lane. Under SSE2 today `top` becomes 0, 0.2, 0.5 and 0.1, and `highest` becomes 0.5. The plain loop that ARM runs today also gives 0.5, because `std::max(highest, amp[j])` keeps `highest` when the comparison with NaN is false. The new ARM path gives the same four lanes and the same 0.5.

The second delicate point is rounding. On 64-bit ARM a compiler may fuse the multiplication and the addition in `re * re + im * im` into one operation that rounds once, depending on its contraction setting. If the lanes were computed from separate intrinsic calls, some compilers would fuse the single-bin expression and leave the four-bin one unfused, and the last bit of neighbouring bins could then differ. GCC and Clang both accept ordinary operators on `float32x4_t`, so I write the ARM formula as one expression of the same shape as the scalar one. The contraction setting then has the same expression to act on in both forms.

For SSE2 I keep the intrinsics and their order exactly as they stand in the amplitude loop. That target already has a vector path, and there is no reason to risk a different last bit in it.

The scalar amplitude formula also appears twice: in the loop that finishes the bins after the groups of four, and in the loop that fills the lowest entries of `BinAmp`. The comment above the second loop promises the same arithmetic as `SpecAmp`'s. I give the formula one scalar function next to its four-lane counterpart and call it from both loops, so that the promise rests on shared code and a reader can compare the two forms directly.

For the frame I separate reading the codes from scaling them. Each format's loop stores its code in `out` as a float, which is exact because the codes are small whole numbers. A single pass then turns the codes into windowed volts. The order of operations stays the same: multiply by `fs`, divide, add `zero`, multiply by the window. The intermediate value in `out` is a float just as the cast in the present expression is, so storing it loses nothing.

A high-resolution pair of bytes 192 and 0 shows this. Its code is 192 * 256 + 0 - 32768, which is 16384. With `fs` at 1.6, `zero` at 0 and a window value of 1, the present line gives 16384 * 1.6 / 65536, about 0.4. In the new form `out[i]` first holds 16384 and the second pass turns it into the same 0.4. A peak pair of 192 and 193 has the code 385 / 2 - 128, which is 64 with integer division, and 64 * 1.6 / 256 again gives about 0.4.

The divisor needs care, because the branches test `IsPeak` before `IsHiRes`. If both flags were set, the samples would be read as peak pairs and divided by 256. The divisor must follow the same precedence, so it is 65536 only when `IsHiRes` is set and `IsPeak` is not.

Lengths that do not divide by four are ordinary here. If `bins` is 512 and `first` is 2, the vector loop handles 127 groups, from bin 2 to bin 509, and the scalar loop finishes bins 510 and 511. A frame of 1023 samples has 255 groups and three samples left over. Loads and stores are unaligned, so starting at bin 2 needs nothing special. The search for `PeakBin` reads the stored amplitudes and compares them with `highest`, which is one of those stored values, so the first of equal bins still wins.

The program already has a reference test that rebuilds the windowed buffer with `windowMultiplier` and runs `ComputeSpectrum`, including on an input with NaN, and that is the right place to pin this down. It should cover all three formats, a record whose length is not a multiple of four with `Doubled` set, and NaN amplitudes, and it has to run on a 64-bit ARM build as well as on x86. The existing benchmark can show what the change is worth on each target; I make no claim about that in advance. No declaration, setting or default changes, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "spectrum/sinxx.h"
@@ -18,6 +20,53 @@
 
 namespace {
 constexpr double kTwoPi = 6.2831854820251465;  // the 32-bit float of 2 pi
+
+// The amplitude of one bin, and one sample's code as volts times the window. The forms for four lanes
+// below take the same steps in the same order.
+inline float binAmplitude(float k, float r, float i) { return k * std::sqrt(r * r + i * i); }
+inline float windowedVolts(float code, float fs, float codes, float zero, float w) {
+  return (code * fs / codes + zero) * w;
+}
+
+// Four floats side by side, where the target has them: SSE2, or Advanced SIMD on 64-bit ARM. Other
+// targets run the plain loops alone.
+#if defined(__SSE2__)
+#define ZORVIK_FOUR_LANES 1
+using Lanes = __m128;
+
+inline Lanes lanesOf(float v) { return _mm_set1_ps(v); }
+inline Lanes loadLanes(const float* p) { return _mm_loadu_ps(p); }
+inline void storeLanes(float* p, Lanes v) { _mm_storeu_ps(p, v); }
+// The larger in each lane; b where a is NaN.
+inline Lanes larger(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline float highestLane(Lanes v) {
+  alignas(16) float t[4];
+  _mm_store_ps(t, v);
+  return std::max(std::max(t[0], t[1]), std::max(t[2], t[3]));
+}
+inline Lanes binAmplitude(Lanes k, Lanes r, Lanes i) {
+  return _mm_mul_ps(k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(i, i))));
+}
+inline Lanes windowedVolts(Lanes code, Lanes fs, Lanes codes, Lanes zero, Lanes w) {
+  return _mm_mul_ps(_mm_add_ps(_mm_div_ps(_mm_mul_ps(code, fs), codes), zero), w);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZORVIK_FOUR_LANES 1
+using Lanes = float32x4_t;
+
+inline Lanes lanesOf(float v) { return vdupq_n_f32(v); }
+inline Lanes loadLanes(const float* p) { return vld1q_f32(p); }
+inline void storeLanes(float* p, Lanes v) { vst1q_f32(p, v); }
+// The larger in each lane; b where a is NaN, which vmaxq_f32 would hand on.
+inline Lanes larger(Lanes a, Lanes b) { return vmaxnmq_f32(a, b); }
+inline float highestLane(Lanes v) { return vmaxnmvq_f32(v); }
+// Written with operators, each as one expression: where the compiler fuses a product and a sum for one
+// float, it has the same expression to fuse for four.
+inline Lanes binAmplitude(Lanes k, Lanes r, Lanes i) { return k * vsqrtq_f32(r * r + i * i); }
+inline Lanes windowedVolts(Lanes code, Lanes fs, Lanes codes, Lanes zero, Lanes w) {
+  return (code * fs / codes + zero) * w;
+}
+#endif
 }  // namespace
 
 float windowMultiplier(int function, int i, int m) {
@@ -56,16 +105,23 @@
   const float* w = window_.data();
   float* out = buffer_.data();
   const int m = FrameLength;
-  // One loop a format, each sample as before: code, volts, times the window.
+  // First the codes about mid-scale, one loop a format: whole numbers that a float holds exactly.
   if (in.IsPeak) {
-    for (int i = 0; i < m; ++i)
-      out[i] = (static_cast<float>((p[2 * i] + p[2 * i + 1]) / 2 - 128) * fs / 256 + zero) * w[i];
+    for (int i = 0; i < m; ++i) out[i] = static_cast<float>((p[2 * i] + p[2 * i + 1]) / 2 - 128);
   } else if (in.IsHiRes) {
-    for (int i = 0; i < m; ++i)
-      out[i] = (static_cast<float>(p[2 * i] * 256 + p[2 * i + 1] - 32768) * fs / 65536 + zero) * w[i];
+    for (int i = 0; i < m; ++i) out[i] = static_cast<float>(p[2 * i] * 256 + p[2 * i + 1] - 32768);
   } else {
-    for (int i = 0; i < m; ++i) out[i] = (static_cast<float>(p[i] - 128) * fs / 256 + zero) * w[i];
-  }
+    for (int i = 0; i < m; ++i) out[i] = static_cast<float>(p[i] - 128);
+  }
+  // Then volts, times the window. Peak pairs count as 8-bit samples, as in the loops above.
+  const float codes = in.IsHiRes && !in.IsPeak ? 65536.0f : 256.0f;
+  int i = 0;
+#if defined(ZORVIK_FOUR_LANES)
+  const Lanes fs4 = lanesOf(fs), codes4 = lanesOf(codes), zero4 = lanesOf(zero);
+  for (; i + 4 <= m; i += 4)
+    storeLanes(out + i, windowedVolts(loadLanes(out + i), fs4, codes4, zero4, loadLanes(w + i)));
+#endif
+  for (; i < m; ++i) out[i] = windowedVolts(out[i], fs, codes, zero, w[i]);
 }
 
 void SpectrumEngine::amplitudes(float K, size_t first) {
@@ -75,23 +131,20 @@
   const size_t bins = re_.size();
   size_t j = first;
   float highest = 0;
-#if defined(__SSE2__)
+#if defined(ZORVIK_FOUR_LANES)
   // Four bins at a time; the highest is kept apart from its bin. A NaN never beats it, as in the
   // comparison bin by bin.
-  __m128 top = _mm_setzero_ps();
-  const __m128 k = _mm_set1_ps(K);
+  Lanes top = lanesOf(0);
+  const Lanes k = lanesOf(K);
   for (; j + 4 <= bins; j += 4) {
-    const __m128 r = _mm_loadu_ps(re + j), i = _mm_loadu_ps(im + j);
-    const __m128 a = _mm_mul_ps(k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(i, i))));
-    _mm_storeu_ps(amp + j, a);
-    top = _mm_max_ps(a, top);
-  }
-  alignas(16) float tops[4];
-  _mm_store_ps(tops, top);
-  for (float t : tops) highest = std::max(highest, t);
+    const Lanes a = binAmplitude(k, loadLanes(re + j), loadLanes(im + j));
+    storeLanes(amp + j, a);
+    top = larger(a, top);
+  }
+  highest = highestLane(top);
 #endif
   for (; j < bins; ++j) {
-    amp[j] = K * std::sqrt(re[j] * re[j] + im[j] * im[j]);
+    amp[j] = binAmplitude(K, re[j], im[j]);
     highest = std::max(highest, amp[j]);
   }
   // The lowest of equal lines wins: the first bin that holds the highest amplitude.
@@ -148,7 +201,7 @@
   amplitudes(K, first);
   // Every bin as computed, for the refinement and the harmonics: the same arithmetic as SpecAmp's.
   BinAmp.resize(re_.size());
-  for (size_t j = 0; j < first; ++j) BinAmp[j] = K * std::sqrt(re_[j] * re_[j] + im_[j] * im_[j]);
+  for (size_t j = 0; j < first; ++j) BinAmp[j] = binAmplitude(K, re_[j], im_[j]);
   std::copy(SpecAmp.begin() + static_cast<std::ptrdiff_t>(first), SpecAmp.end(),
             BinAmp.begin() + static_cast<std::ptrdiff_t>(first));
   Refined = false;
